The UserData tests leave parts of the stored format unguarded. Stored records are judged only after being written out again, so a failure does not name the wrong field. The written language number is taken from the enum itself, so renumbering a language would go unnoticed there. Please have reads checked member by member, each written case read back, and each language tied to its stored number. Reading should also cover the int32_t limits, reordered members and surrogate pairs. Refusals should cover too-low numbers, bad list elements, a negative language, trailing text and bad members beside others.

The stored text of UserData is a contract with data that already exists, so these tests have to answer two questions: does the writer give the right text, and does the reader give the right values. The first is answered well, because the whole text is compared with Python's. The second is answered only indirectly, because `GivesTheRecordPythonReads` turns the record back into text with `ToJson` and compares that text with what Python prints. The comment above that test says as much.

That indirection is not wrong, since Python is an independent judge, but it makes a read test depend on the writer. If the writer breaks, every read case fails with it. When the reader breaks, the failure is two long JSON strings, and somebody has to find the difference by eye. I want the read cases to state the record they expect as a C++ value and to compare the five members one at a time. The comparison with Python stays beside that, because it shows that the expected values were not simply chosen to suit our reader.

The second weakness is the language number. `MatchesPythonsText` passes `static_cast<int>(c.language)` to `PythonRecord`, so both sides of the comparison take the number from the enumeration. Suppose somebody swapped the values of `English` and `한국어`, which are 2 and 3 today. A record with `English` would then be written with 3, Python would be asked for 3 as well, and the write test would pass, although an old record holding 2 would now mean another language. The stored number therefore has to be spelled out in the test as a literal.

For that I use a small table of language and number, with `None` and the seven languages from 0 to 7. Each row is checked in both directions. The record is written and compared with Python's text for the literal number, and a text holding only that number is read and compared with the same record. With the swapped enumeration above, the `English` row would still ask Python for 2 while the writer gave 3, so it would fail at once.

I considered looping over the `kLanguages` array from the language header instead of writing a table. That would be shorter, but the number would again have to come from a cast or from the position in the array, and the cast is the very problem. The array also leaves out `None`, which a new record stores as 0. Eight explicit rows are clearer, and a failing row carries the language in its test name. Those names are in ASCII because googletest accepts only ASCII letters, digits and underscores in a parameter name.

The member comparison goes into one helper, `ExpectSameFields`. An alternative is an `operator==` on UserData, but the header does not declare one, and an equality operator would only say that two records differ. Separate `EXPECT_EQ` lines name the member. I compare the language as an int, because a scoped enumeration has no readable printed form in googletest by default, and a number in the failure message is what one needs when looking at a stored text.

Reading back is covered today by `AWrittenRecordReadsBackTheSame`, which uses one record and compares texts. The write cases are a better source for this, since they include at least `NoBonusList`, where the bonus is `std::nullopt`. A second `TEST_P` on the same fixture runs over all of them without another list. Both tests need the same record, so building it moves into `RecordOf`. The single round trip test keeps its text comparison and gains the member comparison.

For the read cases, the parameter changes from a plain string to a `ReadCase` with a name, the stored text and the expected record. The seven present texts stay exactly as they are. The names are a gain of their own, since a bare string parameter gives tests that are only numbered. The expected records also make the defaults explicit: the text with `"初始加成":null` expects `std::nullopt`, while the text `{}` expects `UserData{}`, whose list is present and empty.

Three read cases are new. One gives all five members in reverse order, because the present full record follows the order of the writer. One reads -2147483648 as `最好成绩` and both ends of `int32_t` in the list. One holds an emoji as the escaped surrogate pair `\ud83d\ude00`, which has to become a single character of four UTF-8 bytes. The present escaped case has only `\u5c0f\u660e` and `\n`, and none of those needs two escapes to be joined.

The refusals have similar gaps. `BeyondInt32` tries 2147483648, but nothing tries the other end. A reader that checked only the upper limit would pass the present cases and could turn -2147483649 into some other number. With the new case that text must be refused with the same reason, "is not a 32-bit integer". The list also has a refused element today, the string in `[1,"2"]`, but no fraction and no number out of range, so I add `[1.5]` and `[0,2147483648]`.

The language has one refused value, 8, which lies above the last language. I add -1, which lies below `None`. `IsKnownLanguage` is documented as true for `None` and the seven languages, so the reason should be the same as for 8. I leave a language given as text out of the table, because the exact reason for that is not something I can derive from the existing cases, and I would rather not pin a guess.

Then there is the rule that one bad member refuses the whole record. The present bad objects each hold just one member, so the rule is not really exercised. The new case puts a wrong `最好成绩` among four good members and expects no record. Another case has two bad members. The header promises one error line for a text that is not such a record, so the existing size check applies there too. I match only "is not ", because which of the two members is reported first is not promised. A text with something after the closing brace should be refused as not JSON.

The replacement character test stops at the written text. I extend it by reading that text again and expecting the name `a` followed by the bytes EF BF BD. This shows that a damaged name costs only the damaged byte and does not leave a stored record that our own reader then refuses, as it does for the raw byte 0xFF in `BrokenUtf8`.

All of this stays within the tests and asks for nothing that the header does not already promise. The reader's source still has to be run against the new refusals, but their reasons reuse wording that existing cases already expect. The cost is some extra Python processes, one per language row and one per new read case, which I accept for an independent judge. The comments that describe the read comparison, the case list, the integer limits and the round trip have to be brought in line, because each of them would otherwise describe less than the tests do.

@@ -27,6 +27,16 @@
                            {name});
 }
 
+// Compares member by member without going through ToJson, so a failure names the member that is
+// wrong. The language is compared as its number, which prints readably.
+void ExpectSameFields(const UserData& actual, const UserData& expected) {
+  EXPECT_EQ(actual.DisplayName, expected.DisplayName);
+  EXPECT_EQ(static_cast<int>(actual.语言枚举), static_cast<int>(expected.语言枚举));
+  EXPECT_EQ(actual.玩过, expected.玩过);
+  EXPECT_EQ(actual.最好成绩, expected.最好成绩);
+  EXPECT_EQ(actual.初始加成, expected.初始加成);
+}
+
 // The literal pins field order, spacing and defaults; the comparison with Python shows that the
 // literal itself is what a JSON writer gives.
 TEST(UserDataJson, ANewRecordIsExactlyTheDocumentedText) {
@@ -50,20 +60,28 @@
   *os << c.name;
 }
 
+UserData RecordOf(const WriteCase& c) {
+  return UserData{c.displayName, c.language, c.played, c.best, c.bonus};
+}
+
 class UserDataWrite : public ::testing::TestWithParam<WriteCase> {};
 
 // Compares whole texts, so a change in key order, white space or escaping fails even where the
 // JSON would mean the same.
 TEST_P(UserDataWrite, MatchesPythonsText) {
   const auto& c = GetParam();
-  UserData record;
-  record.DisplayName = c.displayName;
-  record.语言枚举 = c.language;
-  record.玩过 = c.played;
-  record.最好成绩 = c.best;
-  record.初始加成 = c.bonus;
-  EXPECT_EQ(record.ToJson(),
+  EXPECT_EQ(RecordOf(c).ToJson(),
             PythonRecord(c.displayName, static_cast<int>(c.language), c.played, c.best, c.pythonBonus));
+}
+
+// Whatever the writer gives, the reader must take back without loss and without an error line.
+TEST_P(UserDataWrite, ReadsBackWithTheSameMembers) {
+  const UserData record = RecordOf(GetParam());
+  engine::LogCapture log;
+  auto back = UserData::FromJson(record.ToJson());
+  ASSERT_TRUE(back.has_value());
+  ExpectSameFields(*back, record);
+  EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
 }
 
 // The numbers reach both ends of int32_t. The lower end is written -2147483647 - 1 because
@@ -79,6 +97,40 @@
                                 语言枚举::한국어, true, -5, std::vector<int32_t>{-2147483647 - 1},
                                 "[-2147483648]"},
                       WriteCase{"NoBonusList", "n", 语言枚举::None, false, 0, std::nullopt, "None"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The number is spelled out and not cast from the enumeration: stored records hold it, so giving a
+// language another number would change what they mean.
+struct LanguageCase {
+  const char* name;
+  语言枚举 language;
+  int number;
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UserDataLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(UserDataLanguage, IsWrittenAndReadAsItsNumber) {
+  const auto& c = GetParam();
+  UserData record;
+  record.语言枚举 = c.language;
+  EXPECT_EQ(record.ToJson(), PythonRecord("", c.number, false, 0, "[]"));
+  auto read = UserData::FromJson("{\"语言枚举\":" + std::to_string(c.number) + "}");
+  ASSERT_TRUE(read.has_value());
+  ExpectSameFields(*read, record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, UserDataLanguage,
+    ::testing::Values(LanguageCase{"None", 语言枚举::None, 0}, LanguageCase{"Chinese", 语言枚举::中文, 1},
+                      LanguageCase{"English", 语言枚举::English, 2},
+                      LanguageCase{"Korean", 语言枚举::한국어, 3},
+                      LanguageCase{"Japanese", 语言枚举::日本語, 4},
+                      LanguageCase{"Russian", 语言枚举::Русский, 5},
+                      LanguageCase{"French", 语言枚举::Français, 6},
+                      LanguageCase{"Spanish", 语言枚举::Español, 7}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // What a reader with default settings gives: the new record's values, overwritten by the members present.
@@ -97,28 +149,59 @@
       {stored});
 }
 
-class UserDataRead : public ::testing::TestWithParam<std::string> {};
-
-// The record read is written out again and compared as text, so this relies on ToJson, which the
-// write tests judge separately.
+struct ReadCase {
+  const char* name;
+  std::string stored;
+  UserData expected;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UserDataRead : public ::testing::TestWithParam<ReadCase> {};
+
+// The members are compared with the expected record first. Then the record is written out again and
+// compared with Python's text, which shows that the expected record is what the stored text means.
 TEST_P(UserDataRead, GivesTheRecordPythonReads) {
+  const auto& c = GetParam();
   engine::LogCapture log;
-  auto record = UserData::FromJson(GetParam());
+  auto record = UserData::FromJson(c.stored);
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->ToJson(), PythonRead(GetParam()));
+  ExpectSameFields(*record, c.expected);
+  EXPECT_EQ(record->ToJson(), PythonRead(c.stored));
   EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
 }
 
-// Among the cases are members that are missing, unknown or null, an empty object, escaped
-// characters, and a key given twice. For the last, both readers keep the later value, [5,5,5].
+// Among the cases are members that are missing, unknown, null or in another order, an empty object,
+// both ends of int32_t, escaped characters (one of them a surrogate pair), and a key given twice.
+// For the last, both readers keep the later value, [5,5,5].
 INSTANTIATE_TEST_SUITE_P(
     StoredTexts, UserDataRead,
-    ::testing::Values(R"({"DisplayName":"a","语言枚举":4,"玩过":true,"最好成绩":12,"初始加成":[1,2,0]})",
-                      R"({"DisplayName":"old player","语言枚举":2,"玩过":true,"最好成绩":9})",
-                      R"({"DisplayName":"b","初始加成":null})",
-                      R"({"最好成绩":3,"旧的字段":{"x":[1]},"Extra":null})", R"({})",
-                      " {\n  \"DisplayName\" : \"\\u5c0f\\u660e\\n\" , \"玩过\" : false }\n",
-                      R"({"初始加成":[],"初始加成":[5,5,5]})"));
+    ::testing::Values(
+        ReadCase{"AllMembers",
+                 R"({"DisplayName":"a","语言枚举":4,"玩过":true,"最好成绩":12,"初始加成":[1,2,0]})",
+                 UserData{"a", 语言枚举::日本語, true, 12, std::vector<int32_t>{1, 2, 0}}},
+        ReadCase{"ReverseOrder",
+                 R"({"初始加成":[1],"最好成绩":7,"玩过":true,"语言枚举":6,"DisplayName":"z"})",
+                 UserData{"z", 语言枚举::Français, true, 7, std::vector<int32_t>{1}}},
+        ReadCase{"NoBonusMember", R"({"DisplayName":"old player","语言枚举":2,"玩过":true,"最好成绩":9})",
+                 UserData{"old player", 语言枚举::English, true, 9, std::vector<int32_t>{}}},
+        ReadCase{"NullBonus", R"({"DisplayName":"b","初始加成":null})",
+                 UserData{"b", 语言枚举::None, false, 0, std::nullopt}},
+        ReadCase{"UnknownMembers", R"({"最好成绩":3,"旧的字段":{"x":[1]},"Extra":null})",
+                 UserData{"", 语言枚举::None, false, 3, std::vector<int32_t>{}}},
+        ReadCase{"EmptyObject", R"({})", UserData{}},
+        ReadCase{"EndsOfInt32", R"({"最好成绩":-2147483648,"初始加成":[2147483647,-2147483648]})",
+                 UserData{"", 语言枚举::None, false, -2147483647 - 1,
+                          std::vector<int32_t>{2147483647, -2147483647 - 1}}},
+        ReadCase{"EscapesAndWhiteSpace",
+                 " {\n  \"DisplayName\" : \"\\u5c0f\\u660e\\n\" , \"玩过\" : false }\n",
+                 UserData{"小明\n", 语言枚举::None, false, 0, std::vector<int32_t>{}}},
+        ReadCase{"SurrogatePair", "{\"DisplayName\":\"\\ud83d\\ude00\"}",
+                 UserData{"😀", 语言枚举::None, false, 0, std::vector<int32_t>{}}},
+        ReadCase{"KeyGivenTwice", R"({"初始加成":[],"初始加成":[5,5,5]})",
+                 UserData{"", 语言枚举::None, false, 0, std::vector<int32_t>{5, 5, 5}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The two states are distinct and must stay so: null clears the optional, while a missing member
 // leaves the default, an empty list that is present.
@@ -154,8 +237,9 @@
   EXPECT_THAT(log.Errors()[0], ::testing::HasSubstr(GetParam().why));
 }
 
-// 2147483648 is one past the largest int32_t, and the byte 0xFF cannot occur in UTF-8. An empty
-// text is refused as not JSON, unlike the object {} above, which reads as a new record.
+// 2147483648 and -2147483649 are one past the two ends of int32_t, and the byte 0xFF cannot occur
+// in UTF-8. An empty text is refused as not JSON, unlike the object {} above, which reads as a new
+// record. With two bad members it is left open which of them the one error line names.
 INSTANTIATE_TEST_SUITE_P(
     StoredTexts, UserDataRefused,
     ::testing::Values(
@@ -169,11 +253,20 @@
         BadCase{"UnknownLanguage", R"({"语言枚举":8})", "\"语言枚举\" is not a language"},
         BadCase{"BonusNotAList", R"({"初始加成":{"0":1}})", "\"初始加成\" is not an array"},
         BadCase{"BonusElementNotANumber", R"({"初始加成":[1,"2"]})", "\"初始加成\" is not a 32-bit"},
+        BadCase{"BonusElementAFraction", R"({"初始加成":[1.5]})", "\"初始加成\" is not a 32-bit"},
+        BadCase{"BonusElementBeyondInt32", R"({"初始加成":[0,2147483648]})", "\"初始加成\" is not a 32-bit"},
+        BadCase{"BelowInt32", R"({"最好成绩":-2147483649})", "\"最好成绩\" is not a 32-bit integer"},
+        BadCase{"NegativeLanguage", R"({"语言枚举":-1})", "\"语言枚举\" is not a language"},
+        BadCase{"BadMemberAmongGoodOnes",
+                R"({"DisplayName":"a","语言枚举":2,"玩过":true,"最好成绩":"12","初始加成":[1]})",
+                "\"最好成绩\" is not a 32-bit integer"},
+        BadCase{"TwoBadMembers", R"({"玩过":1,"最好成绩":"12"})", "is not "},
+        BadCase{"TextAfterTheObject", R"({"玩过":true} x)", "not JSON"},
         BadCase{"BrokenUtf8", "{\"DisplayName\":\"\xff\"}", "not JSON"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Comparing the two texts covers the five fields at once, including the quotes in the name that
-// have to be escaped and read back.
+// The members are compared one by one, including the quotes in the name that have to be escaped and
+// read back. Comparing the two texts as well shows that a second write changes nothing.
 TEST(UserDataRoundTrip, AWrittenRecordReadsBackTheSame) {
   UserData record;
   record.DisplayName = "名字 \"quoted\"";
@@ -183,6 +276,7 @@
   record.初始加成 = std::vector<int32_t>{3, 1, 1};
   auto back = UserData::FromJson(record.ToJson());
   ASSERT_TRUE(back);
+  ExpectSameFields(*back, record);
   EXPECT_EQ(back->ToJson(), record.ToJson());
 }
 
@@ -194,6 +288,10 @@
   EXPECT_EQ(
       record.ToJson(),
       "{\"DisplayName\":\"a\xEF\xBF\xBD\",\"语言枚举\":0,\"玩过\":false,\"最好成绩\":0,\"初始加成\":[]}");
+  // The text written is valid UTF-8, so the reader takes it, with the replacement in the name.
+  auto back = UserData::FromJson(record.ToJson());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->DisplayName, "a\xEF\xBF\xBD");
 }
 
 }  // namespace
